A refusal that concerns a customer, product or account with a blank name says only "거래처", "제품(상품)" or "통장". A slip without a number, or a cash-book row, that has neither kind nor amount is named by its bare date or as "이 전표" / "이 금전 자료". The clerk cannot tell which record is meant, although the record often holds a code, a phone number or a description.

Name such records by another item they hold, with that item's caption and its value kept short enough for a sentence. Records that already show a name, number, kind or amount must read as they do today.

The functions here turn a record into a noun that a refusal puts into a sentence. For customers, products and accounts, `shownRecord` reads one column through its `named` lambda, and when that column is blank it returns the noun alone. The columns that could still identify the record are never looked at, even though the `ValueOf` it receives can answer for any column.

Rows of PANMAETOP have a similar gap. When a slip has no number, `shownSlip` passes the day, the kind text and an amount to `byDateKindAmount`, and falls back to "이 전표" if the result is empty. `shownMoneyEntry` does the same and ends in "이 금전 자료". If only the day is known, the whole name is a date such as "2024-05-10", which is not even a noun for a record.

Take a customer whose GOGAEKNAME is blank and whose SAUP_GOGAEKNAME is "A-12". Today `shownRecord` gives "거래처". I want "거래처 업체코드 'A-12'", where the middle word is the caption `itemTitle` gives for that column. The clerk then reads the same label the window shows, and a caption that a window registers for itself is followed as well.

For a slip, take PANMAEDATE 2024-05-10, no number, no kind text, no amounts, and PANMAENAME "볼펜 외 2건". Today the name is "2024-05-10". With the new wording it is "2024-05-10 전표 거래내역 '볼펜 외 2건'". If the day is missing too, the same row goes from "이 전표" to "전표 거래내역 '볼펜 외 2건'".

The simplest route would be to nest more `textOf` calls inside the chain of table comparisons in `shownRecord`. That would scatter the order of preference over several branches, and the two PANMAETOP functions would each need their own copy. I prefer one small description per kind of record: its table, its noun, the column with the name, and the stand-in columns in order. One helper walks the stand-ins for every kind, and `shownRecord` becomes a lookup followed by three outcomes: name, stand-in or bare noun.

Cash-book rows and slips live in the same table but need different nouns and different stand-ins, so a lookup by table name cannot serve both. I give each its own description outside the looked-up list. `shownRecord` keeps sending PANMAETOP to `shownSlip`, so a caller that asks by table still gets slip wording, and the caller that wants a cash-book row still calls `shownMoneyEntry` directly.

The order of the stand-ins matters. For a customer I start with the code, then SAUPNO, then the two phone numbers, because a code is the most likely to be unique. For a product the barcode comes first, then COLOR, and GUGAEK comes last because many products can share a specification. An account has just BANK_GITA1. Slips start with PANMAENAME and then use the two memo columns, while cash-book rows try PAY_GRUB_NAME_S before the memo.

I considered putting the value in brackets, as a slip line does with its product name. The product noun is already "제품(상품)", so that would give two bracket pairs in a row. Putting the caption before a quoted value avoids this. It also ends the name with a quotation mark, exactly as "거래처 '…'" does, so whatever follows the noun in a sentence meets a familiar ending.

Not every non-blank value identifies something. A number field that was filled through a mask may probably be stored as its separators only, and "-  -" survives trimming. A stand-in therefore has to contain at least one letter or digit; otherwise the next column is tried. I do not apply this test to the name column itself: a customer literally named "-" reads "거래처 '-'" today and should keep doing so.

Descriptions and memos can be long or contain line breaks, and a refusal is one sentence. I collapse the whitespace and cut a stand-in after 30 characters, marking the cut with "…". The limit applies to stand-ins only. Shortening real names would alter texts that are correct today, and that is not wanted here.

For PANMAETOP rows the condition for using a stand-in has to be exact. If the kind text is present or the amount is not 0, the present wording stays, so JUNPU_GUBUN 3 with "수금" and 30000 still reads "2024-05-10 수금 30,000원". Only when both are missing do the stand-ins get a turn. If they fail too, the day alone is returned, or "이 전표" or "이 금전 자료" without a day, as now. `byDateKindAmount` is then called only when it has something to say, so its comment about an empty result has to change.

An empty lookup must keep working, because the slip editor calls `shownSlip({})` when it has no open slip. `textOf` already gives an empty text for a missing function, so every stand-in is skipped and the result is "이 전표". SYSUSER has no name column and no stand-ins in its description, so it stays "회사 기초자료", and an unknown table still gives an empty text.

`storedShownAs` needs no change in logic, but its behaviour shifts slightly. A value the window read still wins, even when it is null. When that value is a blank name, the search now continues to columns the window may not have read, and these come from the stored row. So a blank name can cause one read inside `tr` that did not happen before; the row is still kept after the first read. The existing rule that the result must not outlive `conn` and `tr` covers this, and I record the effect in the comment there.

Tests should pin down the customer with code "A-12", a customer whose SAUPNO is only separators and whose TEL1 is filled, and a product with only a barcode. For slips they should cover the day with a description, the description without a day, and a description longer than 30 characters. It is equally important to check that a filled name, a slip number, and a row with a kind or an amount ignore the stand-ins, and that a record with nothing at all keeps its general phrase.

@@ -1,7 +1,10 @@
 /*
  * Words the Korean names that messages use for records and columns. Values arrive through a
  * db::ValueOf, a lookup from column name to QVariant, and shownRecord picks the wording by table,
- * handing slips on to shownSlip. Captions are searched from the specific to the general in
+ * handing slips on to shownSlip. A record whose name is blank is named by another item it holds,
+ * with that item's caption: the RecordWording of its kind lists which items may stand in, and
+ * byStandIn words the first that tells something. Only a record without any of them gets the bare
+ * noun or a general phrase. Captions are searched from the specific to the general in
  * itemTitle: the live WindowCaptions of this thread, then the stored figures, then the fixed list.
  * shownAs ties both halves into closures that run only when a name is asked for, and storedShownAs
  * does the same with a lookup that can fall back to the database row.
@@ -12,9 +15,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/db/fbconnection.h"
 #include "core/displayformat.h"
@@ -101,11 +107,86 @@
     return titles;
 }
 
+// How the records of one kind are worded: the noun, the column with the name, and the columns that
+// stand in for a blank name.
+struct RecordWording {
+    const char* table;
+    const char* noun;        // UTF-8
+    const char* nameColumn;  // nullptr where no single column is quoted as the name
+    std::vector<const char*> standIns;  // the most telling first
+};
+
+// The kinds shownRecord finds by their table. The order of the stand-ins goes from what is likely
+// to be one record's own (a code, a number) to what several records may share.
+const std::vector<RecordWording>& recordWordings() {
+    static const std::vector<RecordWording> wordings = {
+        {"GOGAEK", "거래처", "GOGAEKNAME", {"SAUP_GOGAEKNAME", "SAUPNO", "TEL1", "HANDPHON"}},
+        {"JAEPUM", "제품(상품)", "JAEPUMNAME", {"JAEPUMCODE", "COLOR", "GUGAEK"}},
+        {"PAY_BANK", "통장", "PAY_BANK_NAME", {"BANK_GITA1"}},
+        // There is one such record, so the noun says it all.
+        {"SYSUSER", "회사 기초자료", nullptr, {}},
+    };
+    return wordings;
+}
+
+// The wording of a table's records, case aside; nullptr for a table whose records have no name.
+const RecordWording* recordWordingOf(const QString& table) {
+    for (const RecordWording& w : recordWordings())
+        if (table.compare(QLatin1String(w.table), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// Slips and cash-book rows share a table but neither noun nor stand-ins, so they are kept out of
+// the list above. Their number, or day, kind and amount, are worded by shownSlip and
+// shownMoneyEntry, hence no name column.
+const RecordWording& slipWording() {
+    static const RecordWording wording = {
+        "PANMAETOP", "전표", nullptr, {"PANMAENAME", "GITANAME2", "GITANAME1"}};
+    return wording;
+}
+
+const RecordWording& moneyWording() {
+    static const RecordWording wording = {
+        "PANMAETOP", "금전 자료", nullptr, {"PANMAENAME", "PAY_GRUB_NAME_S", "GITANAME2"}};
+    return wording;
+}
+
 // An empty lookup function and a null value both give an empty text. Trimming makes a column of
 // blanks count as empty too, which is what the callers test before they choose a fallback wording.
 QString textOf(const db::ValueOf& value, const char* column) {
     const QVariant v = value ? value(QString::fromLatin1(column)) : QVariant();
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether a text can tell one record from another. The separators a number field may leave behind,
+// such as "-  -", do not count.
+bool tellsSomething(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A description or memo made fit for the middle of a sentence: on one line, and cut where it is
+// long, with "…" in place of the rest.
+QString sentenceText(const QString& text) {
+    constexpr int kLongest = 30;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest).trimmed() + QStringLiteral("…");
+}
+
+// "거래처 업체코드 'A-12'": the record by the first of its stand-ins that tells something, under the
+// caption the windows give that item. Empty when none does, and the callers then choose a general
+// wording.
+QString byStandIn(const RecordWording& wording, const db::ValueOf& value) {
+    for (const char* column : wording.standIns) {
+        const QString text = textOf(value, column);
+        if (!tellsSomething(text)) continue;
+        const QString caption =
+            itemTitle(QString::fromLatin1(wording.table), QString::fromLatin1(column));
+        // One arg call for all three, so a "%1" inside the record's own text stays as it is.
+        return QStringLiteral("%1 %2 '%3'")
+            .arg(QString::fromUtf8(wording.noun), caption.simplified(), sentenceText(text));
+    }
+    return {};
 }
 
 // Null, a missing lookup and text that is no number all come out as 0, which byDateKindAmount
@@ -132,15 +213,28 @@
 QString byDateKindAmount(const QString& day, QString kind, double amount) {
     // Kinds may be spaced out for display, so "수 금" becomes "수금".
     kind.remove(QLatin1Char(' '));
-    // Only the parts that have something to show are joined, so no stray blanks appear. With no
-    // day, no kind and an amount of 0 the result is empty, and the callers then put a general
-    // phrase in its place.
+    // Only the parts that have something to show are joined, so no stray blanks appear.
+    // rowWithoutNumber asks only when there is a kind or an amount, so the result is not empty.
     QStringList parts;
     if (!day.isEmpty()) parts << day;
     if (!kind.isEmpty()) parts << kind;
     if (amount != 0)
         parts << fmt::formatFloat(amount, QStringLiteral("#,##0")) + QStringLiteral("원");
     return parts.join(QLatin1Char(' '));
+}
+
+// A slip or cash-book row that has no number to show. A kind or an amount is enough for the usual
+// wording. Without both, a day alone would not say which row is meant, so a stand-in is added:
+// "2024-05-10 전표 거래내역 '볼펜 외 2건'". Where none tells anything the day stays alone, and
+// without a day the row is "이 전표" or "이 금전 자료".
+QString rowWithoutNumber(const RecordWording& wording, const db::ValueOf& value,
+                         const QString& kind, double amount) {
+    const QString day = dayOf(value);
+    if (!kind.isEmpty() || amount != 0) return byDateKindAmount(day, kind, amount);
+    const QString other = byStandIn(wording, value);
+    if (other.isEmpty())
+        return day.isEmpty() ? QStringLiteral("이 ") + QString::fromUtf8(wording.noun) : day;
+    return day.isEmpty() ? other : day + QLatin1Char(' ') + other;
 }
 
 }  // namespace
@@ -188,7 +282,8 @@
 
 // The slip number wins when there is one. Otherwise the kind decides which amount is shown: with
 // JUNPU_GUBUN 3, IBGUMPAY 30000 and the kind text "수금", a slip of 2024-05-10 reads "2024-05-10 수금
-// 30,000원". With nothing to show it reads "이 전표", so the result is never empty.
+// 30,000원". A slip with neither kind nor amount is named by its description or a memo, and with
+// nothing to show it reads "이 전표", so the result is never empty.
 QString shownSlip(const db::ValueOf& value) {
     const QString number = textOf(value, "PANMAE_TOP_JUNPU_NAME");
     if (!number.isEmpty()) return QStringLiteral("전표 ") + number;
@@ -203,8 +298,7 @@
         amount = numberOf(value, "IBGUM_PAY1");
     else if (kind == 2)
         amount = numberOf(value, "MAEIB_MISU_PAY");
-    const QString named = byDateKindAmount(dayOf(value), textOf(value, "JUNPU_GUBUN_S"), amount);
-    return named.isEmpty() ? QStringLiteral("이 전표") : named;
+    return rowWithoutNumber(slipWording(), value, textOf(value, "JUNPU_GUBUN_S"), amount);
 }
 
 // Each part of the line is optional: without a number "No" is dropped, and without a name the
@@ -230,24 +324,27 @@
     // the day, with no kind word.
     const bool isExpense = QString(direction).remove(QLatin1Char(' ')) == QStringLiteral("지출") ||
                            (direction.isEmpty() && income == 0);
-    const QString named = byDateKindAmount(dayOf(value), direction, isExpense ? expense : income);
-    return named.isEmpty() ? QStringLiteral("이 금전 자료") : named;
+    // With no direction and both amounts 0 the row's description, account or memo names it.
+    return rowWithoutNumber(moneyWording(), value, direction, isExpense ? expense : income);
 }
 
 QString shownRecord(const QString& table, const db::ValueOf& value) {
-    const QString t = table.toUpper();
-    // Falls back to the bare noun when the name is empty, so a customer without a name reads "거래처"
-    // and not "거래처 ''".
-    const auto named = [&](const QString& noun, const char* column) {
-        const QString n = textOf(value, column);
-        return n.isEmpty() ? noun : QStringLiteral("%1 '%2'").arg(noun, n);
-    };
-    if (t == QLatin1String("GOGAEK")) return named(QStringLiteral("거래처"), "GOGAEKNAME");
-    if (t == QLatin1String("JAEPUM")) return named(QStringLiteral("제품(상품)"), "JAEPUMNAME");
-    if (t == QLatin1String("PAY_BANK")) return named(QStringLiteral("통장"), "PAY_BANK_NAME");
-    if (t == QLatin1String("PANMAETOP")) return shownSlip(value);
-    if (t == QLatin1String("SYSUSER")) return QStringLiteral("회사 기초자료");
-    return {};
+    // The table alone does not tell a cash-book row from a slip: asked by table, a row is a slip.
+    if (table.compare(QLatin1String("PANMAETOP"), Qt::CaseInsensitive) == 0)
+        return shownSlip(value);
+    const RecordWording* wording = recordWordingOf(table);
+    if (!wording) return {};
+    const QString noun = QString::fromUtf8(wording->noun);
+    // The name is shown whole and as it is, whatever it consists of; only a blank one sends the
+    // search on to the stand-ins.
+    if (wording->nameColumn) {
+        const QString name = textOf(value, wording->nameColumn);
+        if (!name.isEmpty()) return QStringLiteral("%1 '%2'").arg(noun, name);
+    }
+    // Falls back to the bare noun when nothing else tells the record apart either, so a customer
+    // with no such item reads "거래처" and not "거래처 ''".
+    const QString other = byStandIn(*wording, value);
+    return other.isEmpty() ? noun : other;
 }
 
 // Both closures hold their own copies of table and asRead, so they may outlive this call. Whatever
@@ -275,7 +372,9 @@
                                stored = std::make_shared<std::optional<db::QueryResult>>()](
                                   const QString& column) -> QVariant {
         // A value the window read wins over the stored one, even when it is null: the name shows
-        // what the clerk saw.
+        // what the clerk saw. After a blank name the stand-ins are asked for in the same way, and
+        // those the window did not read come from the stored row, so a blank name can be what
+        // causes the read below.
         for (const auto& [c, v] : asRead)
             if (c.compare(column, Qt::CaseInsensitive) == 0) return v;
         // The outer optional tells "not read yet" from "read, but no row", so a row that is gone
